The vskGetRect tests take much of the result on trust. No test compares the reported row step of a non-empty rectangle with an expected value. The empty-rectangle check reuses a step variable that the refused calls before it were also given, so a leftover 0 could satisfy it. The guarded-buffer sweep frees each rectangle without looking at its pixels. Please make these tests verify the row step across depths, alignments and data orders. The sweep should also check the pixels inside the image and the constant border, so that a wrong result fails instead of passing.

vskGetRect returns a buffer and, through its last parameter, the distance in bytes between rows. A caller needs both to read the rectangle. The present tests use the step to find rows but do not check it, and in two places a wrong result can pass. The library is not in question here. The fault is in the checks.

The fetch helper is the first case. It starts step at 0, passes its address and then reads each row at p + r * step. When height is 1, r is only ever 0, so the product is 0 whatever the call reports. A fetch of one row with width 10 gives the same ten values whether step comes back as 12, as 10 or untouched. With the new expectation the helper demands 12 for a 4-byte alignment, and a step of 10 or 0 fails.

For the expected value in fetch I use vsk::rowBytes with the image's own data order, depth, alignment and channel count, and the rectangle's width. That is the library's stated rule for a padded row, and the helper is called with various widths, so a literal would not do. An expectation taken from the library's own function has a weakness, though: a mistake in that function could hide itself if vskGetRect probably relies on it too. I therefore want literal steps somewhere as well.

Those literals go in a table test of their own. Six 8-bit pixels of three channels take 18 bytes, which is 20 at an alignment of 4 and 24 at an alignment of 8. In plane order the same width is 6 bytes per row, so 8. Five 16-bit values take 10 bytes and round to 12, and three 32-bit values take 12 and round to 16 when the alignment is 8. Thirty-three bits just spill into a second 4-byte unit, so 8. The image is 80 pixels wide, so its own stride differs from the expected step in all these cases, and a call that reported the image's stride by mistake would fail.

The 1-bit border test already reads three rows through step, so a wrong value would probably garble its string. The failure would then look like a border problem. Ten bits fit in one 4-byte unit, so I state the 4 directly before the bits are collected, and a layout fault is named as such.

The empty-rectangle check has a subtler problem. It expects step to be 0, but the refused calls just above it receive the same &step. If a refused call stores 0 and the call for the empty rectangle stores nothing, the expectation still holds and proves nothing. Setting step to -1 right before that call removes the dependence: an untouched step then reads -1 and fails, while a call that really reports 0 passes. I do not assert what a refused call does with step, because nothing here promises it.

The guarded sweep walks four border modes over rectangles of 11 by 15 pixels around an image of 5 by 7. Today it only requires a non-null pointer and frees it. That does catch an access beyond the guard page, but a buffer of zeros for each position would pass too. I fill the image with pseudo-random values before the sweep, so that misplaced pixels are likely to show, and then compare.

What can be expected in the sweep depends on the mode. A pixel inside the image must equal the image's own sample in all four modes. A pixel outside has one obvious value only for the constant mode, which is 9 here. Take x = -6 and y = -8 in that mode: the rectangle spans columns -6 to 4 and rows -8 to 6, so it holds the whole image, 105 channel values, and the other 390 of its 495 values must be 9. For the other modes these rectangles reach more than one image size past an edge. I would have to assume how reflect and wrap repeat there, so I leave their outside pixels unasserted.

Each rectangle in the sweep has rows of 33 bytes, so its step must be 36. I count the mismatches and expect 0 once per rectangle, with the mode and position in the message, since 495 separate expectations per rectangle would bury the cause. The later part of the test, where the header grows to a height of 9, needs random contents as well. vskGetRect takes a const image, so one fill ahead of the sweep serves both parts. That later call still passes a null step, which keeps the optional parameter exercised.

No existing expectation is dropped, and the new ones follow from the padding rule and from border behaviour that the tests already rely on. The whole suite still has to be run, because the table covers an 8-byte alignment and plane order, where I infer the step from the layout rule.

@@ -138,11 +138,14 @@
 
 namespace {
 
-// The fetched rectangle of an 8-bit one-channel image, row after row.
+// The fetched rectangle of an 8-bit one-channel image, row after row. The
+// reported step must be that of a row of `width` pixels, also when a single
+// row is fetched and the step is not needed to read it.
 std::vector<int> fetch(VskImage* image, int x, int y, int width, int height) {
     int step = 0;
     auto* p = static_cast<std::uint8_t*>(vskGetRect(image, x, y, width, height, &step));
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(step, vsk::rowBytes(image->dataOrder, image->depth, image->align, image->nChannels, width));
     std::vector<int> out;
     for (int r = 0; p && r < height; ++r) out.insert(out.end(), p + r * step, p + r * step + width);
     vskFreeAligned(p);
@@ -203,11 +206,39 @@
         int step = 0;
         auto* p = static_cast<std::uint8_t*>(vskGetRect(image.get(), -2, -1, 10, 3, &step));
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(step, 4);  // 10 bits in one 4-byte unit
         std::string bits;
         for (int r = 0; r < 3; ++r)
             for (int x = 0; x < 10; ++x) bits += "01"[(p[r * step + x / 8] >> (7 - x % 8)) & 1];
         vskFreeAligned(p);
         EXPECT_EQ(bits, c.bits) << c.top << " " << c.left;
+    }
+}
+
+// The reported step: one row of the rectangle (not of the image), all channels
+// in pixel order and one in plane order, in whole units of the alignment.
+TEST(GetRect, ReportsTheRowStepOfTheRectangle) {
+    struct Case {
+        int channels;
+        unsigned depth;
+        int order, align, width;
+        int step;
+    } cases[] = {
+        {3, VSK_8U, VSK_DATA_ORDER_PIXEL, 4, 6, 20},
+        {3, VSK_8U, VSK_DATA_ORDER_PIXEL, 8, 6, 24},
+        {3, VSK_8U, VSK_DATA_ORDER_PLANE, 4, 6, 8},
+        {1, VSK_16S, VSK_DATA_ORDER_PIXEL, 4, 5, 12},
+        {1, VSK_32S, VSK_DATA_ORDER_PIXEL, 8, 3, 16},
+        {1, VSK_1U, VSK_DATA_ORDER_PIXEL, 4, 33, 8},  // one bit into the second unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " order " << c.order << " align " << c.align);
+        ImagePtr image = makeImage(c.channels, c.depth, c.order, 4, 80, 0, c.align);
+        int step = 0;
+        void* p = vskGetRect(image.get(), 1, 1, c.width, 2, &step);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(step, c.step);
+        vskFreeAligned(p);
     }
 }
 
@@ -254,7 +285,9 @@
     // As many planes, each of a large rectangle: the size saturates, refused.
     wide->dataOrder = VSK_DATA_ORDER_PLANE;
     EXPECT_EQ(vskGetRect(wide.get(), 0, 0, 1 << 20, 1 << 14, &step), nullptr);
-    // An empty rectangle is a valid, empty buffer.
+    // An empty rectangle is a valid, empty buffer. Its step must come from
+    // this call, not from a refused one above.
+    step = -1;
     void* p = vskGetRect(image.get(), 2, 2, 0, 3, &step);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(step, 0);
@@ -263,17 +296,30 @@
 
 TEST(GetRect, ReadsNothingOutsideAGuardedBuffer) {
     GuardedImage g(3, VSK_8U, VSK_DATA_ORDER_PIXEL, 7, 5);
+    fillRandom(g.get(), 3);
     for (int mode = 0; mode < 4; ++mode) {
         vskSetBorderMode(g.get(), mode, 15, 9);
         for (int x = -6; x <= 6; x += 3)
             for (int y = -8; y <= 8; y += 4) {
-                void* p = vskGetRect(g.get(), x, y, 11, 15, nullptr);
+                int step = 0;
+                auto* p = static_cast<std::uint8_t*>(vskGetRect(g.get(), x, y, 11, 15, &step));
                 ASSERT_NE(p, nullptr);
+                EXPECT_EQ(step, 36);
+                // Pixels inside are the image's own in every mode; a constant border is 9.
+                int wrong = 0;
+                for (int r = 0; r < 15; ++r)
+                    for (int k = 0; k < 33; ++k) {
+                        const int ix = x + k / 3, iy = y + r;
+                        if (ix >= 0 && ix < 5 && iy >= 0 && iy < 7)
+                            wrong += p[r * step + k] != get(g.get(), ix, iy, k % 3);
+                        else if (mode == VSK_BORDER_CONSTANT)
+                            wrong += p[r * step + k] != 9;
+                    }
+                EXPECT_EQ(wrong, 0) << "mode " << mode << " at " << x << "," << y;
                 vskFreeAligned(p);
             }
     }
     // A header grown after allocation: rows past the buffer's end read as zeros.
-    fillRandom(g.get(), 3);
     g.get()->height = 9;
     auto* p = static_cast<std::uint8_t*>(vskGetRect(g.get(), 0, 0, 5, 9, nullptr));
     ASSERT_NE(p, nullptr);
